The tests of the SMTP reply reader cover too few ways for a reply to arrive. The multi-line reply with another reply behind it is fed only one byte at a time, so no single call has to stop in the middle of its data. The other replies are fed only in one call that ends where the data ends. Every reply case should hold for single bytes, for short and longer pieces and for everything at once. Consecutive replies in one stream should also be read in turn, because a real connection guarantees no particular split.

ReplyFeed promises two things that matter to its caller: a reply may come in any pieces, and the call stops right after the final line, so that the bytes of a later reply stay with the caller. The tests should pin down both. At present each reply is fed in one way and checked in that way only.

The multi-line test goes through FeedBytewise, which passes a length of 1 on every call and leaves its loop as soon as r.complete is set. Its stream holds a 39-byte reply followed by "354 next reply\r\n", 55 bytes in total, and the test expects used to equal stream.find("354"), which is 39. The comment on that check says that the next reply stays with the caller.

That check is weaker than it looks. Suppose ReplyFeed notices the final line but still reports the full length it was given. With one-byte calls the full length is always 1, so used still reaches 39 and the helper's own loop condition does the stopping. The test passes although the promise is broken.

The remaining checks do not close this gap. The case loops hand over c.stream and c.reply in a single call, and the overlong stream also goes in whole and ends with "250 done\r\n". In the loop over c.stream the return value is not even looked at, and neither is it in the loop over c.reply.

I therefore replace FeedBytewise with FeedInPieces, which takes the largest piece size as a parameter, and I run the reply tests over a shared list of sizes, kPieceSizes. The list starts with 1, which keeps the old byte-by-byte feeding, and goes through 2, 3, 5, 7, 64 and 1000 to std::string::npos. The last value always exceeds what is left, so std::min turns it into one call with everything. For std::min I include <algorithm>.

With the 55-byte stream and a piece size of 64, the first call offers all 55 bytes. A correct reader takes 39 and sets complete, so used is 39. The faulty reader described above returns 55, and the comparison with 39 fails. With a piece size of 7, five full calls take 35 bytes, and the sixth offers 7 bytes of which only 4 belong to the reply. That is the same stop, at a different place within a call.

The helper also has to judge what it gets back. As long as a reply is not complete, ReplyFeed has no reason to leave bytes behind, so a short count there is a fault. FeedInPieces reports it with ADD_FAILURE and leaves the loop. Without that exit, a reader that takes 0 bytes and never completes would keep the loop running for ever, and a hanging test says much less than a failed one.

An alternative would be to add one more check to the multi-line test that passes the whole stream at once. That would catch the stop in the middle of a call for one reply, but it would leave the short lines, the overlong reply and the acceptance cases with a single way of arriving. A shared list of sizes costs one loop per test and applies the same demand to each of them.

In the loop over c.stream, I feed every complete case twice: once alone, as today, and once with "354 next reply\r\n" behind it. Both times the bytes taken must equal strlen(c.stream). For "25\r\n" that means 4 bytes and code 0 in both runs, so a line without a code must not pick up the 354 that follows. An incomplete case such as "221 bye" gets nothing behind it, because the extra bytes would continue its unfinished line and change what the case is about. All 7 of its bytes must be taken while the reply stays open.

The overlong reply deserves the sizes for another reason. It has 400 lines of 66 bytes and a last line of 10, which makes 26410 bytes, while the buffer holds 10239 plus the terminator. Fed in one call, the cut falls inside that call. Fed in pieces of 7, it falls inside the piece that starts at byte 10234, of which 5 bytes still fit; in pieces of 3 it falls exactly between two pieces. These are different situations for any code that copies by piece.

Today that test checks the code and textLength but not the contents. A reader could report the right length and still hold the wrong bytes or lack its terminator. I compare r.text as a string with the first kReplyBufferSize - 1 bytes of the stream, which covers both in one check. Since the same reply is useful in a second test, its construction moves into OverlongReply.

The acceptance cases keep their table and their expectations. They now run for each piece size, and the bytes taken must cover the whole reply. The verdict from ReplyAccepts depends on the code, and the code comes from the start of the final line, so a split inside those digits is worth trying. With pieces of 2, for example, "235 2.7.0 accepted\r\n" arrives as "23", then "5 ", and it must still be accepted where 235 is expected.

Finally, a new test reads six replies from one stream, calling ReplyStart before each and continuing at the byte where the last one ended. It checks the count, the completion, the code and the text of every reply. The overlong one sits in the middle and is followed by the bare "235\r\n". If ReplyStart or the reader kept anything from the full buffer, the text of that short reply would show it. The count uses ASSERT_EQ, because after a wrong count the next start position means nothing and later failures would only confuse.

The reader's interface and behaviour are untouched, and these expectations follow from what it documents, so they should hold as it stands. FeedBytewise is static, so nothing outside this source can depend on it. Most new failure messages carry the piece size, since a fault that appears only for some splits is otherwise hard to reproduce. The amount of data is small even with the overlong reply fed byte by byte, so I expect no noticeable cost, although I have not measured it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -55,22 +56,44 @@
   EXPECT_EQ(0, memcmp(full, "abcd", 4));
 }
 
-// Feeds a stream one byte at a time, as the slowest server would send it.
-static size_t FeedBytewise(SmtpReplyReader& r, const std::string& s) {
+// The pieces a stream may arrive in: single bytes, as the slowest server would
+// send it, parts of lines, several lines, and everything at once.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 5, 7, 64, 1000, std::string::npos};
+
+// A reply of 26410 bytes, more than the reader's buffer holds.
+static std::string OverlongReply() {
+  std::string reply;
+  for (int i = 0; i < 400; ++i) reply += "250-" + std::string(60, 'x') + "\r\n";
+  return reply + "250 done\r\n";
+}
+
+// Feeds a stream in pieces of at most `piece` bytes until a reply is complete
+// and returns the bytes taken. Only the completing piece may be taken in part.
+static size_t FeedInPieces(SmtpReplyReader& r, const std::string& s, size_t piece) {
   size_t used = 0;
-  while (used < s.size() && !r.complete) used += ReplyFeed(r, s.data() + used, 1);
+  while (used < s.size() && !r.complete) {
+    const size_t length = std::min(piece, s.size() - used);
+    const size_t taken = ReplyFeed(r, s.data() + used, length);
+    used += taken;
+    if (taken != length && !r.complete) {
+      ADD_FAILURE() << "took " << taken << " of " << length << " bytes of an open reply";
+      break;
+    }
+  }
   return used;
 }
 
 TEST(SmtpText, MultiLineReplyIsReadUpToItsFinalLine) {
   static SmtpReplyReader r;
   const std::string stream = "250-mail.test\r\n250-AUTH LOGIN\r\n250 OK\r\n354 next reply\r\n";
-  ReplyStart(r);
-  size_t used = FeedBytewise(r, stream);
-  EXPECT_TRUE(r.complete);
-  EXPECT_EQ(250, r.code);
-  EXPECT_EQ(stream.find("354"), used);  // the next reply stays with the caller
-  EXPECT_STREQ("250-mail.test\r\n250-AUTH LOGIN\r\n250 OK\r\n", r.text);
+  for (size_t piece : kPieceSizes) {
+    ReplyStart(r);
+    size_t used = FeedInPieces(r, stream, piece);
+    EXPECT_TRUE(r.complete) << piece;
+    EXPECT_EQ(250, r.code) << piece;
+    EXPECT_EQ(stream.find("354"), used) << piece;  // the next reply stays with the caller
+    EXPECT_STREQ("250-mail.test\r\n250-AUTH LOGIN\r\n250 OK\r\n", r.text) << piece;
+  }
 
   // Bare LF, a code-only final line, and lines without a code.
   const struct {
@@ -82,25 +105,32 @@
       {"hello\r\n", true, 0},        {"25\r\n", true, 0},    {"221 bye", false, 0},
   };
   for (const auto& c : cases) {
+    for (const char* next : {"", "354 next reply\r\n"}) {
+      if (!c.complete && *next != '\0') continue;  // it would go on with the open reply
+      const std::string sent = std::string(c.stream) + next;
+      for (size_t piece : kPieceSizes) {
+        ReplyStart(r);
+        EXPECT_EQ(strlen(c.stream), FeedInPieces(r, sent, piece)) << sent << " " << piece;
+        EXPECT_EQ(c.complete, r.complete) << sent << " " << piece;
+        if (c.complete) {
+          EXPECT_EQ(c.code, r.code) << sent << " " << piece;
+        }
+      }
+    }
+  }
+}
+
+TEST(SmtpText, OverlongReplyKeepsItsCodeAndIsCutToTheBuffer) {
+  static SmtpReplyReader r;
+  const std::string stream = OverlongReply();
+  for (size_t piece : kPieceSizes) {
     ReplyStart(r);
-    ReplyFeed(r, c.stream, strlen(c.stream));
-    EXPECT_EQ(c.complete, r.complete) << c.stream;
-    if (c.complete) {
-      EXPECT_EQ(c.code, r.code) << c.stream;
-    }
-  }
-}
-
-TEST(SmtpText, OverlongReplyKeepsItsCodeAndIsCutToTheBuffer) {
-  static SmtpReplyReader r;
-  std::string stream;
-  for (int i = 0; i < 400; ++i) stream += "250-" + std::string(60, 'x') + "\r\n";
-  stream += "250 done\r\n";
-  ReplyStart(r);
-  EXPECT_EQ(stream.size(), ReplyFeed(r, stream.data(), stream.size()));
-  EXPECT_TRUE(r.complete);
-  EXPECT_EQ(250, r.code);
-  EXPECT_EQ(kReplyBufferSize - 1, r.textLength);
+    EXPECT_EQ(stream.size(), FeedInPieces(r, stream, piece)) << piece;
+    EXPECT_TRUE(r.complete) << piece;
+    EXPECT_EQ(250, r.code) << piece;
+    EXPECT_EQ(kReplyBufferSize - 1, r.textLength) << piece;
+    EXPECT_EQ(stream.substr(0, kReplyBufferSize - 1), std::string(r.text)) << piece;
+  }
 }
 
 TEST(SmtpText, ReplyIsJudgedByItsCodeNotByDigitsInItsText) {
@@ -119,9 +149,38 @@
       {"235 2.7.0 accepted\r\n", 235, true},
   };
   for (const auto& c : cases) {
-    ReplyStart(r);
-    ReplyFeed(r, c.reply, strlen(c.reply));
-    EXPECT_EQ(c.accepted, ReplyAccepts(r, c.expected)) << c.reply;
+    for (size_t piece : kPieceSizes) {
+      ReplyStart(r);
+      EXPECT_EQ(strlen(c.reply), FeedInPieces(r, c.reply, piece)) << c.reply << piece;
+      EXPECT_EQ(c.accepted, ReplyAccepts(r, c.expected)) << c.reply << piece;
+    }
+  }
+}
+
+// Several replies may arrive together. Each is read from where the one before
+// it ended and keeps nothing of it, even when that one filled the buffer.
+TEST(SmtpText, RepliesInOneStreamAreReadOneAfterAnother) {
+  static SmtpReplyReader r;
+  const struct {
+    std::string reply;
+    int code;
+  } cases[] = {
+      {"220 mail.test\r\n", 220}, {"250-mail.test\r\n250 AUTH LOGIN\r\n", 250},
+      {OverlongReply(), 250},     {"235\r\n", 235},
+      {"354 go ahead\r\n", 354},  {"221 bye\r\n", 221},
+  };
+  std::string stream;
+  for (const auto& c : cases) stream += c.reply;
+  for (size_t piece : kPieceSizes) {
+    size_t start = 0;
+    for (const auto& c : cases) {
+      ReplyStart(r);
+      ASSERT_EQ(c.reply.size(), FeedInPieces(r, stream.substr(start), piece)) << start << " " << piece;
+      EXPECT_TRUE(r.complete) << start << " " << piece;
+      EXPECT_EQ(c.code, r.code) << start << " " << piece;
+      EXPECT_EQ(c.reply.substr(0, kReplyBufferSize - 1), std::string(r.text)) << start << " " << piece;
+      start += c.reply.size();
+    }
   }
 }
 
